When the players' hands do not fit at the table, the message can understate how many places they need, and it does not say how many hands each player has. It should give the full number of places and each player's hand count, so the user can see which betting strategies to reduce.

The loop in layOutSpots that marks the further hands also checks the limit, and it throws as soon as the running `total` plus the current player's `h` exceeds `kMaxSpots`. The number in the message is therefore the sum up to the first player who does not fit, not the sum for the whole set-up. With three players and hands {4, 4, 4}, the loop stops at the second player and reports 8 places, although the set-up needs 12. A user who removes one hand on the strength of that figure gets the same error again, and the message gives no hint of how the hands are spread over the players.

I want the whole sum before deciding, so I add up the hands in a separate pass that runs before anything is marked. Continuing the existing loop past the limit is not an option, because it writes to `extraHandSpot` at the positions it counts, and those would run past the seven spots. A small helper next to handsOf keeps the limit check and the message together, and the marking loop then only marks and keeps its running `total`. Because the helper throws first, that loop still never reaches a position beyond the table.

The helper counts through handsOf, so a stored count below 1 is listed and summed as one hand. For two players with {0, 7} the present message says 8 places, and the new one also says 8 but adds "Hands per player: 1, 7." For {4, 4, 4} the new message says 12 places and ends with "Hands per player: 4, 4, 4." I leave the existing sentences as they are and append the list, so code that looks for the present wording still finds it. Entries of `hands` beyond `players` are neither summed nor listed.

The exception type stays SpotLayoutError, and a set-up whose hands add up to seven or fewer is laid out as before. A test should pin down the 12 and the list for {4, 4, 4}, the substituted 1 for a zero count, and a table of exactly seven hands that does not throw. It should also check that a large count in an entry beyond `players` has no effect.

@@ -122,6 +122,22 @@
     return std::max<int>(hands[static_cast<std::size_t>(player)], 1);
 }
 
+// Throws SpotLayoutError, naming the places needed and each player's hands,
+// when the hands of all the players need more spots than the table has.
+void checkHandsFit(int players, const std::array<std::int16_t, kMaxSpots>& hands) {
+    int places = 0;
+    std::string handList;
+    for (int p = 0; p < players; ++p) {
+        const int h = handsOf(hands, p);
+        places += h;
+        handList += (p == 0 ? "" : ", ") + std::to_string(h);
+    }
+    if (places > kMaxSpots)
+        throw SpotLayoutError("The players' hands need " + std::to_string(places) +
+                              " places at the table, which has 7. Nothing was run. Hands per player: " +
+                              handList + ".");
+}
+
 }  // namespace
 
 SpotLayout layOutSpots(int players, const std::array<std::int16_t, kMaxSpots>& hands) {
@@ -134,12 +150,10 @@
     layout.extraHandSpot.fill(0);
     layout.spotPlayer.fill(0);
     // 2. Each player's further hands sit in the spots after their first.
+    checkHandsFit(players, hands);
     int total = 0;
     for (int p = 0; p < players; ++p) {
         const int h = handsOf(hands, p);
-        if (total + h > kMaxSpots)
-            throw SpotLayoutError("The players' hands need " + std::to_string(total + h) +
-                                  " places at the table, which has 7. Nothing was run.");
         for (int s = total + 1; s < total + h; ++s)
             layout.extraHandSpot[static_cast<std::size_t>(s)] = -1;
         total += h;
